The main dialog tests on Windows can leave their scratch directories behind. A test that goes through Browse ends with the process's current directory inside the scratch tree. The fixture removes that tree before it moves the process back, and Windows refuses to remove a directory that is in use as a current directory. The process should be out of the tree before the tree is removed, and a failure to get back should fail the test instead of passing silently. Please cover the clean-up with tests that need no display.

The fixture MainDialogWin32 holds three members in this order: guard_, tree_ and settings_. C++ destroys members in reverse order of declaration, so settings_ goes first, then tree_, and guard_ last. The TempTree destructor therefore tries to remove the scratch directory while the process is still wherever the test left it. Only after that does CurrentDirectoryGuard change the directory back.

For most tests this order does no harm, because the process never leaves the directory it started in. Browse is different, and the guard's own comment says so: Browse moves the process. The Browse test that selects a directory even asserts that, after the dialog has ended, the current directory is still tree_.Path("komar/sub"). So the fixture is torn down with the process standing inside the tree that is about to go.

On Windows a process keeps an open handle to its current directory, and that handle does not allow deletion. Removing the directory fails, and so does removing each of its parents, because they are not empty. The TempTree destructor probably ignores such an error, since a destructor has little else it can do. The test then passes and the directories stay in the temporary folder, with one more set after each such run.

Take a start directory of C:\work and a tree rooted at C:\T\t1, with the process left in C:\T\t1\komar\sub. Under the present order, tree_ is destroyed first: sub cannot be removed because it is the current directory, so komar and t1 stay as well. Then guard_ moves the process to C:\work, too late to help. With the order corrected, the process is in C:\work first, nothing holds sub any more, and sub, komar and t1 can all be removed.

The smallest repair is to swap the two declarations. It works, but the correctness would then rest on the order of two neighbouring lines that look independent, which is how the fault got in. A test could not pin it either: it would have to declare its own pair of locals and would say nothing about the pair in the fixture.

I prefer to tie the guard to the tree in one type. VisitedTree derives from TempTree and has the guard as its only member. A derived object's members are destroyed before its base class destructor runs, so the guard always returns the process before TempTree removes anything. The fixture then has a single tree_ member of that type. Existing uses such as tree_.Path and tree_.MakeDir keep working, and ScopedSettingsFile takes a const TempTree&, to which the derived object converts.

Another possibility is a TearDown that changes the directory back. That would fix the fixture, but it would split the job between a saved path and a separate hook, and again no test could reach it directly. Changing TempTree itself is wrong in scope: it is a shared helper, and most of its users probably never change directory.

The order of construction changes slightly, because the guard now saves the current directory after the TempTree base has been built instead of before. That makes no difference as long as creating the tree does not move the process, and its interface gives no hint that it does. The settings file is still put back first, because settings_ remains declared after tree_.

The guard has a second weakness: its destructor discards the result of platform::ChangeDirectory. If going back fails, the process stays in the tree, the removal fails for the same reason as today, and later tests start from the wrong place, all without a word. I make the destructor expect success and name the directory it could not return to. EXPECT_TRUE is non-fatal and does not return from the function, so it is safe to use in a destructor, and the failure still belongs to the test whose fixture is being destroyed.

The new tests use VisitedTree directly, so they pin the very type that the fixture relies on. They are plain TESTs and not fixture tests, because they show no dialog and should not be skipped when there is no display. The first enters a nested directory next to a file, lets the tree go out of scope, and checks that the start directory is current again and that the root no longer exists. The second does the same with the root itself as the current directory, which is the shortest way to block a removal.

The third test nests two trees. The inner tree is created while the process stands in the outer one, so the inner guard must return there and not to the original directory. After the inner scope, the inner root must be gone while the outer root still exists; after the outer scope, the outer root is gone too. A small Enter helper checks that the move really happened, since otherwise the removal would succeed for the wrong reason. OnDisk asks the system for the path's attributes, because the tree object no longer exists at that point and cannot be asked.

I deliberately do not assert the removal after a real picker has run. Whether the system's dialog keeps handles of its own for a moment still has to be checked, and such an assertion could fail for a reason unrelated to the guard. The assertion that the process stays in komar/sub after Browse remains as it is, because it describes the program's behaviour and not the clean-up. Only its comment gains the point at which the stay ends, and the opening comment now mentions the scratch tree.

@@ -1,6 +1,7 @@
 // The main dialog on Windows, driven through its messages: the proposal at start, focus and
 // Tab, Display and the viewer, Browse and the picker (Select, Cancel, the separator rule),
-// About through the system menu, F1 help, and batch mode.
+// About through the system menu, F1 help, and batch mode. Also the scratch tree of these tests,
+// which Browse moves the process into.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <dlgs.h>
@@ -55,11 +56,32 @@
 class CurrentDirectoryGuard {
 public:
     CurrentDirectoryGuard() : saved_(platform::CurrentDirectory()) {}
-    ~CurrentDirectoryGuard() { platform::ChangeDirectory(saved_); }
+    ~CurrentDirectoryGuard() {
+        EXPECT_TRUE(platform::ChangeDirectory(saved_)) << "cannot go back to " << saved_;
+    }
 
 private:
     std::string saved_;
 };
+
+// A scratch tree the process may be moved into. Windows removes no directory that is a
+// process's current one, so the process has to go back first: the guard, a member, is
+// destroyed before the TempTree it extends removes the directories.
+class VisitedTree : public TempTree {
+private:
+    CurrentDirectoryGuard guard_;
+};
+
+// True while the system finds anything under path.
+bool OnDisk(const std::string& path) {
+    return ::GetFileAttributesW(shell::WideText(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Moves the process into directory, as Browse does.
+void Enter(const std::string& directory) {
+    ASSERT_TRUE(platform::ChangeDirectory(directory)) << directory;
+    ASSERT_TRUE(platform::EqualsIgnoreAsciiCase(platform::CurrentDirectory(), directory));
+}
 
 class MainDialogWin32 : public ::testing::Test {
 protected:
@@ -75,8 +97,7 @@
         settings_ = std::make_unique<ScopedSettingsFile>(tree_, "[SYSTEM]\nHOME=" + home + "\n");
     }
 
-    CurrentDirectoryGuard guard_;
-    TempTree tree_;
+    VisitedTree tree_;
     std::unique_ptr<ScopedSettingsFile> settings_;
 };
 
@@ -282,7 +303,7 @@
         });
     EXPECT_EQ(main.dialog.DoModal(), IDOK);
     EXPECT_TRUE(script.Finished());
-    // The process stays where the picker last was.
+    // The process stays where the picker last was, until the tree is destroyed.
     EXPECT_TRUE(
         platform::EqualsIgnoreAsciiCase(platform::CurrentDirectory(), tree_.Path("komar/sub")));
 }
@@ -517,4 +538,54 @@
                                            BatchCase{"NothingFound", "-maruhi", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The scratch tree itself; no dialog is shown, so these run without a display.
+TEST(VisitedTreeWin32, IsRemovedThoughTheProcessWasLeftDeepInsideIt) {
+    const std::string before = platform::CurrentDirectory();
+    std::string root;
+    {
+        VisitedTree tree;
+        root = tree.Root();
+        tree.MakeDir("komar/sub");
+        tree.WriteFile("komar/version.lis", "a list");
+        Enter(tree.Path("komar/sub"));
+        EXPECT_TRUE(OnDisk(root));
+    }
+    EXPECT_EQ(platform::CurrentDirectory(), before);
+    EXPECT_FALSE(OnDisk(root)) << root;
+}
+
+TEST(VisitedTreeWin32, IsRemovedThoughItsRootWasTheCurrentDirectory) {
+    const std::string before = platform::CurrentDirectory();
+    std::string root;
+    {
+        VisitedTree tree;
+        root = tree.Root();
+        Enter(root);
+    }
+    EXPECT_EQ(platform::CurrentDirectory(), before);
+    EXPECT_FALSE(OnDisk(root)) << root;
+}
+
+// Each tree takes the process back to where it stood when that tree was made.
+TEST(VisitedTreeWin32, ATreeMadeInsideAnotherGoesBackToTheOther) {
+    const std::string before = platform::CurrentDirectory();
+    std::string outerRoot;
+    {
+        VisitedTree outer;
+        outerRoot = outer.Root();
+        Enter(outerRoot);
+        std::string innerRoot;
+        {
+            VisitedTree inner;
+            innerRoot = inner.Root();
+            Enter(innerRoot);
+        }
+        EXPECT_TRUE(platform::EqualsIgnoreAsciiCase(platform::CurrentDirectory(), outerRoot));
+        EXPECT_FALSE(OnDisk(innerRoot)) << innerRoot;
+        EXPECT_TRUE(OnDisk(outerRoot));
+    }
+    EXPECT_EQ(platform::CurrentDirectory(), before);
+    EXPECT_FALSE(OnDisk(outerRoot)) << outerRoot;
+}
+
 }  // namespace
